The code that works out a stored message's text charset is harder to follow than the rule it implements. The header walk tracks its place with a pointer that can only ever point at one string, and with a flag that has to be kept in step with the value it describes. The check for bytes of another charset mixes walking the lines with judging one line, and has a separate branch just to step over ASCII. Please simplify both so the rule can be read directly from the code. The result for any stored message must stay exactly as it is.

The header walk in `StoredTextCharset` keeps more state than it needs. `field` is a `std::string*`, which suggests that several values can be continued over folded lines, but the only address it ever takes is `&contentType`. A line matching `kStoredTextTypeField` leaves it null, so a folded line after that one is skipped. The pointer therefore answers a yes-or-no question: does the current field hold the content type? A bool says that directly, and `contentType += line` then shows what a continuation extends.

The second piece of state is `textTypeLast`. It is reset at each new field and set when the older reader's line is found, while `textType` itself keeps its value even after later fields have made it irrelevant. So `textType` must not be read without checking the flag first. If I clear `textType` at each new field instead, it holds a value only while its line is the last field so far, and a non-empty `textType` after the loop means what the flag meant. The position matters, because the comment above the final condition says that a sender's own such line elsewhere is not believed, so I keep a short comment beside the clearing.

There is one input where the flag and the non-empty test differ: the older reader's line with nothing after its prefix. Today the flag is true, `textType` is empty, and the function may go on to return `HeaderParameter(textType, "charset")`. That function is documented to return an empty string when the parameter is absent, so the result is empty. With the new condition the function falls through to `return {}`, which is empty too. No caller can tell the two apart.

`NeedsItsCharset` has a similar excess. It takes two iterators, loops over lines, and inside that loops over the bytes of each line. Its verdict concerns single lines, since no state passes from one to the next, so it can take one `const std::string&` and leave the walk to `std::any_of`; `<algorithm>` is already needed for the `std::find` that locates `blank`. `std::any_of` stops at the first line that satisfies the predicate, as the early `return true` does now. The check `blank != lines.end()` has to stay in front of it, because `blank + 1` is not valid when there is no empty line.

Inside the byte loop, the ASCII branch with its own `++i` and `continue` becomes a choice of step length: 1 for a byte below 0x80, otherwise whatever `Utf8SequenceLength` returns. I could go further and call `Utf8SequenceLength` for ASCII as well, since an ASCII byte is a valid one-byte sequence. I would rather not let this refactoring rest on how that function treats control bytes such as NUL, so the explicit comparison stays.

Take a body line made of `caf` followed by the byte 0xE9. Under the present lines the first three bytes advance `i` by one each, then `Utf8SequenceLength` gives 0 at index 3 and the answer is true. Under the new lines `n` is 1 three times and then 0, with the same answer. For `caf` followed by 0xC3 0xA9, the last step is 2 in both forms, the loop ends, and the answer is false.

For the header, suppose the older reader's line carries `text/plain; charset=koi8-r` and a `Subject:` field follows it. Today `textTypeLast` ends up false while `textType` still holds the value; afterwards `textType` is simply empty, and both lead to `return {}`. If that line is followed only by a folded line, today's flag stays true and the folded text is ignored. The new loop neither clears nor extends `textType` there, so the value survives unchanged.

The signature and the results stay the same, so the code that turns stored text into UTF-8 needs no change. Tests should pin the cases most easily broken here: the older reader's line as the last field, the same line with another field after it, the same line followed by a folded line, a content type whose charset sits on a folded line, and a header with no empty line after it. Bodies with 0x1B or 0x0E, with a stray 8-bit byte, and with valid UTF-8 would cover the byte check. Some of these are probably tested already, which still has to be checked.

@@ -8,26 +8,19 @@
 
 namespace {
 
-// Whether the kept text still holds bytes of another charset: 8-bit bytes
+// Whether a line of the kept text holds bytes of another charset: 8-bit bytes
 // that are no UTF-8, or the shifts of a 7-bit one (ISO-2022's ESC and SO).
 // Text the reader converted on receipt is UTF-8 and holds neither.
-bool NeedsItsCharset(std::vector<std::string>::const_iterator line, std::vector<std::string>::const_iterator end)
+bool NeedsItsCharset(const std::string& line)
 {
-    for (; line != end; ++line) {
-        const std::string& s = *line;
-        for (std::size_t i = 0; i < s.size();) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == 0x1B || c == 0x0E)
-                return true;
-            if (c < 0x80) {
-                ++i;
-                continue;
-            }
-            const std::size_t n = Utf8SequenceLength(s, i);
-            if (n == 0)
-                return true;
-            i += n;
-        }
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1B || c == 0x0E)
+            return true;
+        const std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(line, i);
+        if (n == 0)
+            return true;
+        i += n;
     }
     return false;
 }
@@ -37,25 +30,22 @@
 std::string StoredTextCharset(const std::vector<std::string>& lines)
 {
     std::string contentType, textType;
-    std::string* field = nullptr;
     const auto blank = std::find(lines.begin(), lines.end(), std::string());
-    bool textTypeLast = false;
+    bool inContentType = false;
     for (auto it = lines.begin(); it != blank; ++it) {
         const std::string& line = *it;
         if (line[0] == ' ' || line[0] == '\t') {
-            if (field)
-                *field += line;
+            if (inContentType)
+                contentType += line;
             continue;
         }
-        field = nullptr;
-        textTypeLast = false;
-        if (StartsWithNoCase(line, "Content-Type:")) {
+        inContentType = StartsWithNoCase(line, "Content-Type:");
+        // Kept only when its line is the last field of the header.
+        textType.clear();
+        if (inContentType)
             contentType = line.substr(13);
-            field = &contentType;
-        } else if (StartsWithNoCase(line, kStoredTextTypeField)) {
+        else if (StartsWithNoCase(line, kStoredTextTypeField))
             textType = line.substr(kStoredTextTypeField.size());
-            textTypeLast = true;
-        }
     }
     if (!ContainsNoCase(MainValue(contentType), "multipart/"))
         return HeaderParameter(contentType, "charset");
@@ -63,7 +53,7 @@
     // stored it in its own bytes and named them in its one line, always the
     // last of the header. A sender's own such line elsewhere, or above text
     // that needs no charset, is not believed.
-    if (textTypeLast && blank != lines.end() && NeedsItsCharset(blank + 1, lines.end()))
+    if (!textType.empty() && blank != lines.end() && std::any_of(blank + 1, lines.end(), NeedsItsCharset))
         return HeaderParameter(textType, "charset");
     return {};
 }
